When the chromix tests compare two whole screens, a failure says little. The second-start test gives a count of differing pixels without a place, and the picker test stops at the first wrong pixel, so nobody can tell how far the damage reaches. A failed comparison should say how many pixels differ, where they lie and what the first one holds, and which palette indices changed. The clicks meant to do nothing, on the additive potentiometers and on the pass "-" at its limit, should also be checked against the full screen, not one colour index.

Two tests here compare pictures pixel by pixel, and each does it with its own loop. The second-start test walks every index of both captures, adds up the mismatches and expects the sum to be 0. The picker test walks the rectangle from (440, 290) to (639, 349) and asserts equality on each pixel. Both are sound as pass or fail checks, but neither gives a useful report when it fails.

Take two screens that differ at (30, 20), where one holds 5 and the other 0, and at (10, 40), where one holds 7 and the other 0. The second-start loop ends with `differing` equal to 2, and the failure shows 2 against 0 plus the name of the shot. Whoever reads it has to write a temporary loop to learn which part of the screen is involved. A stale disc, a wrong bar and a missing letter all look the same.

The picker loop has the opposite defect. `ASSERT_EQ` leaves the test at the first wrong pixel, so the message has one exact position and no idea of extent. One stray pixel and a whole panel that was never put back produce the same kind of report, although they point to quite different mistakes in the program.

The cause is the same in both places: the file has no shared way to compare two captures. I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. The test support header already does this with `has_text`, so the idiom is familiar in this program. I keep the new functions in this file because they print `Levels`, which is a type of this file, and because only these tests need them.

`same_picture` takes the capture found, the capture expected and a rectangle with both corners included, which defaults to the full 640 x 350 screen. For the two pixels above it answers "differing pixels: 2, within (10, 20)-(30, 40); the first, at (30, 20), is 5, expected 0". The bounding rectangle gives the extent, and the first pixel in reading order gives a concrete value to look up.

I considered listing every differing pixel, but a disc left in the wrong place would then fill the log with thousands of lines. I also considered keeping the loops and only adding a position to each message. That would leave two copies of the same scan, and every later screen comparison would need a third.

The rectangle starts out inverted, with its first corner at the end of the area and its second corner at the start, so that the first mismatch sets both corners through `std::min` and `std::max`. If nothing differs, the function returns success before those values are ever used. `std::min` and `std::max` need `<algorithm>`, so I include it.

Captures of different sizes need a separate answer, since pixel positions cannot be matched between them. `same_picture` therefore compares width, height and the number of indices before it reads any pixel, and it reports both sizes when they disagree. The second-start test has an expectation on the number of indices today, and this keeps that condition while also covering width and height.

The palette deserves the same treatment. `same_levels` goes through the sixteen indices and collects each one whose levels differ, so a single message names them all. It compares the 6-bit levels that `levels` gives, exactly as the present loop in the second-start test does. I keep it apart from `same_picture`, because a wrong register and a wrong pixel are different faults, and two separate `EXPECT_TRUE` lines report both when both occur.

With that in place, some weak checks become cheap to sharpen. In the additive potentiometer test, the shots "all_plus" and "after" follow clicks that must have no effect, yet each is checked only through index 7. That index shows the three beam levels, but it says nothing about the lit tracks. A program that kept the levels and redrew a bar wrongly would pass. Comparing "all_plus" with "pair", and then "after" with "all_plus", covers the pixels and all sixteen palette entries.

The subtractive test has a subtler case. The shot "at60" expects index 1 to stay at (37, 12, 37) when the pass is already at its limit. The palette level is probably 63 times the percentage, cut down to a whole number: 60 percent gives 37.8 and 59 percent gives 37.17, and both show as 37. If so, that line alone cannot tell a pass that stayed at 60 from one that slipped to 59. The bars can, because they are drawn to the level itself, as the later check of pass 61 at x 81 shows. Comparing "at60" with the "stop20" capture makes the check direct instead of leaving it to the shot that follows.

These additional expectations should hold with the program as it stands. The tests already require the levels to stay put after those clicks, the bars follow the levels, and the mouse pointer is drawn by the host over the picture and never into the pages, so its new position cannot appear in a capture. I leave out comparisons I am less sure of, such as the moment just after an object is chosen in the picker, where the drawing may legitimately be in an intermediate state.

The picker check changes from an assertion that ends the test to an expectation. It is the last check of that test, so nothing after it depends on the outcome, and the same rectangle is compared with the same strictness. The second-start test still compares the same four shots and adds the shot name to each message.

A helper that wrongly answers "same" would silently disarm every test that relies on it, so it needs a small test of its own that runs no program. That test should pin down that identical captures compare equal, that the two marked pixels above give the exact message, that an area ending at row 19 ignores them, and that a one-pixel area on (30, 20) still sees its pixel, which fixes both corners as included. It should also change palette entry 3 to full red and expect "index 3 is (63, 0, 0), expected (0, 0, 0)", and check that an empty capture never passes for a full screen.

@@ -2,6 +2,7 @@
 // indices and palette levels) and what the program writes to its console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,77 @@
 Levels levels(const rt::Capture& c, int index) {
   const rt::Rgb rgb = c.palette[static_cast<size_t>(index)];
   return {colour::gfx::six_bit(rgb.r), colour::gfx::six_bit(rgb.g), colour::gfx::six_bit(rgb.b)};
+}
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kWholeScreen{0, 0, colour::gfx::kWidth - 1, colour::gfx::kHeight - 1};
+
+// Whether two captures hold the same colour indices inside an area. A failure
+// says how many pixels differ, the rectangle they lie in, and what the first
+// of them holds.
+::testing::AssertionResult same_picture(const rt::Capture& found, const rt::Capture& expected,
+                                        const Area& area = kWholeScreen) {
+  if (found.width != expected.width || found.height != expected.height ||
+      found.indices.size() != expected.indices.size())
+    return ::testing::AssertionFailure() << "a screen of " << found.width << " x " << found.height << " ("
+                                         << found.indices.size() << " pixels), expected " << expected.width << " x "
+                                         << expected.height << " (" << expected.indices.size() << " pixels)";
+  int differing = 0, first_x = 0, first_y = 0;
+  Area bounds{area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (found.index(x, y) == expected.index(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x), std::max(bounds.y2, y)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << bounds.x1 << ", "
+                                       << bounds.y1 << ")-(" << bounds.x2 << ", " << bounds.y2 << "); the first, at ("
+                                       << first_x << ", " << first_y << "), is " << found.index(first_x, first_y)
+                                       << ", expected " << expected.index(first_x, first_y);
+}
+
+// Whether two captures give the sixteen colour indices the same levels. A
+// failure names each index that differs.
+::testing::AssertionResult same_levels(const rt::Capture& found, const rt::Capture& expected) {
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (int index = 0; index < 16; ++index) {
+    const Levels f = levels(found, index), e = levels(expected, index);
+    if (f == e) continue;
+    differences << (same ? "" : "; ") << "index " << index << " is " << f << ", expected " << e;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+TEST(ChromixScreens, AComparisonSaysWhereTwoScreensDiffer) {
+  rt::Capture plain;
+  plain.width = colour::gfx::kWidth;
+  plain.height = colour::gfx::kHeight;
+  plain.indices.assign(static_cast<size_t>(plain.width * plain.height), 0);
+  EXPECT_TRUE(same_picture(plain, plain));
+  EXPECT_TRUE(same_levels(plain, plain));
+  EXPECT_FALSE(same_picture(rt::Capture{}, plain));
+
+  rt::Capture marked = plain;
+  marked.indices[20 * 640 + 30] = 5;
+  marked.indices[40 * 640 + 10] = 7;
+  marked.palette[3] = rt::Rgb{255, 0, 0};
+  EXPECT_STREQ(same_picture(marked, plain).message(),
+               "differing pixels: 2, within (10, 20)-(30, 40); the first, at (30, 20), is 5, expected 0");
+  EXPECT_FALSE(same_picture(marked, plain));
+  EXPECT_TRUE(same_picture(marked, plain, {0, 0, 639, 19}));
+  EXPECT_FALSE(same_picture(marked, plain, {30, 20, 30, 20}));  // both corners count
+  EXPECT_FALSE(same_levels(marked, plain));
+  EXPECT_STREQ(same_levels(marked, plain).message(), "index 3 is (63, 0, 0), expected (0, 0, 0)");
 }
 
 // Runs chromix in a folder of its own that holds the background files.
@@ -226,12 +298,8 @@
   EXPECT_EQ(again.capture("additive").index(110, 149), 1);
   EXPECT_EQ(levels(again.capture("subtractive"), 1), (Levels{63, 12, 63}));
   for (const char* name : {"opening", "presentation", "additive", "subtractive"}) {
-    const auto &a = again.capture(name), &f = first.capture(name);
-    int differing = 0;
-    for (size_t i = 0; i < a.indices.size(); ++i) differing += a.indices[i] != f.indices[i];
-    EXPECT_EQ(a.indices.size(), f.indices.size()) << name;
-    EXPECT_EQ(differing, 0) << name;
-    for (int index = 0; index < 16; ++index) EXPECT_EQ(levels(a, index), levels(f, index)) << name << " " << index;
+    EXPECT_TRUE(same_picture(again.capture(name), first.capture(name))) << name;
+    EXPECT_TRUE(same_levels(again.capture(name), first.capture(name))) << name;
   }
 }
 
@@ -284,6 +352,11 @@
   EXPECT_EQ(levels(pair, 1), (Levels{38, 0, 0}));
   EXPECT_EQ(levels(r.capture("all_plus"), 7), (Levels{38, 62, 63}));
   EXPECT_EQ(levels(r.capture("after"), 7), (Levels{38, 62, 63}));
+  // The clicks that do nothing leave the tracks and the whole palette alone.
+  EXPECT_TRUE(same_picture(r.capture("all_plus"), pair));
+  EXPECT_TRUE(same_levels(r.capture("all_plus"), pair));
+  EXPECT_TRUE(same_picture(r.capture("after"), r.capture("all_plus")));
+  EXPECT_TRUE(same_levels(r.capture("after"), r.capture("all_plus")));
 }
 
 TEST_F(Chromix, AHeldRightButtonRepeatsAboutTenStepsASecond) {
@@ -347,8 +420,7 @@
   EXPECT_EQ(moved.index(200, 200), 1);  // red on its own, taken away
   EXPECT_EQ(moved.index(319, 149), 6);  // green and blue left
   // The panel and what "??" covered beyond it are as before the picker.
-  for (int y = 290; y <= 349; ++y)
-    for (int x = 440; x <= 639; ++x) ASSERT_EQ(moved.index(x, y), before.index(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_picture(moved, before, {440, 290, 639, 349}));
 }
 
 TEST_F(Chromix, ASecondGatherKeepsThePlacesToSendTheObjectsBack) {
@@ -377,6 +449,9 @@
   EXPECT_EQ(levels(s20, 5), (Levels{7, 12, 37}));  // magenta and cyan
   EXPECT_EQ(levels(s20, 7), (Levels{7, 12, 7}));
   EXPECT_EQ(levels(r.capture("at60"), 1), (Levels{37, 12, 37}));
+  // Nor does a bar move: it shows a step that the palette may round away.
+  EXPECT_TRUE(same_picture(r.capture("at60"), s20));
+  EXPECT_TRUE(same_levels(r.capture("at60"), s20));
   EXPECT_EQ(levels(r.capture("plus"), 1), (Levels{38, 13, 38}));
   // The bars: pass 61 from x 20, stop 21.
   EXPECT_EQ(r.capture("plus").index(81, 321), 11);
